The tests of the path settings state their expectations in different styles and repeat themselves. Two of them each list the same five backup folders, and the text of the start-up time is written out three times, so a change to the layout has to be copied by hand. When an entry of the table in BuildTheDataFolderLayout does not match, the failure prints two paths but not the setting concerned. Please state the five folders and the start-up time in one place, and have these path checks name the setting that is wrong. Every path checked today must still be checked just as exactly.

The path checks come in two styles. BuildTheDataFolderLayout keeps an array of pointers to FilePath settings with the expected std::wstring for each, and loops over it. JoinOnceAtTheRootFolder and MovesUnderAnotherFolder instead write one EXPECT_EQ per setting, each against a FilePath built from a literal. Both styles ask the same question, namely whether a setting holds a given path.

The repetition is concrete. MY_FILES_DIR, OTHER_PEOPLES_FILES_DIR, QUARANTINE_DIR, DECOMP_CACHE and TEMP_DIR stand with the same folder names in the table and again in MovesUnderAnotherFolder, and only the folder above them differs. The text 05_01_2010_14_03_09_0042 is written for STARTUP_TIME_FILENAME, inside the first LOG_FILE path and inside the second one. If a folder name or the clock's time changes, several literals have to be changed together.

The loop also has a weakness of its own. Its EXPECT_EQ compares static_cast<const std::wstring&>(*setting) with path and streams nothing after it. On a mismatch, gtest prints that expression and the two values, which are the same words for every one of the seventeen entries. The reader has to work out from the expected path which setting was meant. The single EXPECT_EQ lines do not have this problem, because the setting's name is part of the expression.

The pointer is what loses the name, so I identify the setting by its name instead. In the settings table a key's name is the variable's own name, and its target is a variant that can hold a FilePath pointer. The helper keyNamed already turns a name into its key, so expectPaths can take pairs of name and expected text, follow the key's FilePath pointer and stream the name on a failure.

One alternative is to keep the pointers and put a name beside each of them. That would spell each setting twice in the same row, and the two could disagree without anything noticing. A macro that stringises the variable would avoid that, but the table of keys already ties the name to the variable, so a macro would only do the same job a second time.

Another alternative is to compare whole Value objects, since a Value can hold a FilePath. I decide against it because of the failure output. FilePath is a class derived from std::wstring, and gtest probably prints such an object as a container of characters and not as a string. The present loop casts to the base class, which gives readable text, and I want that readability in all three tests. Binding the setting to a const std::wstring& does the same without a cast.

The comparison must not become looser on the way. Two std::wstring values are equal only when they agree character for character, which is what the table relies on now. The other two tests build a FilePath for the expected side, and that constructor removes one trailing separator. None of their literals ends in a separator, so passing the plain text leaves the expected values as they are. From then on the expected text is also taken exactly as it is written.

The five backup folders get a function of their own, expectBackupFolders, which takes the folder they belong under and calls expectPaths. BuildTheDataFolderLayout calls it with root, and MovesUnderAnotherFolder calls it with the folder that it has just given to setBackupFolderLayout. The layout is still spelt out as literals in the test. I do not derive the expectation from the settings themselves, because a wrong folder name would then agree with itself.

For the start-up time, the DefaultSettings fixture is the right place, because the clock that fixes the time is a member there. I add startupTime beside the clock and build logFileName from it. Members are initialised in the order of their declaration, so startupTime is ready when logFileName needs it. The remark about the milliseconds being padded to four digits belongs next to that literal, so it moves there with it.

As a first example, take a failing case. Suppose TEMP_DIR held /home/me/.local/share/Corvane/Tmp after setDefaultSettings. The present loop reports that this differs from /home/me/.local/share/Corvane/Temp, under the expression with *setting. With the new helper, the same two strings are reported and TEMP_DIR follows them. The check fails in both versions, and only the message is better.

As a second example, take LOG_FILE with ROOT_DIR set to a single separator. At present the expected value is the literal /Logs/Log_05_01_2010_14_03_09_0042.txt wrapped in a FilePath. In the new form it is /Logs/ followed by logFileName, and logFileName is Log_, the start-up time and .txt. The result is the same string, so a doubled separator at the front is still caught.

JoinOnceAtTheRootFolder checks only one of the five backup folders, together with the certificate file and the log file. It could call expectBackupFolders with an empty text, and that would probably pass, since all of the names are probably joined in the same way. It would widen the test, however, and this work is about how the checks are written. I therefore keep the same three settings there and only change their form.

A shared helper has one cost: gtest reports the line inside expectPaths and not the line of the test. The test's name is still printed, and the setting's name now comes with it. Within BuildTheDataFolderLayout no setting is checked twice, so the two together identify the expectation. Because the helper uses EXPECT_EQ, one wrong path does not hide the ones after it. A misspelt name probably makes keyNamed throw, and the name of a setting that is not a path makes std::get throw, so neither mistake passes silently.

The seventeen settings of the present table all have to survive the regrouping. Twelve stay in the list inside BuildTheDataFolderLayout, and the other five are covered by expectBackupFolders. ROOT_DIR, BIN_DIR and DATA_ROOT_DIR remain among the twelve, since that test has to show that they come through the call unchanged. The helper uses std::vector and std::get directly, so I include their headers here and do not rely on another header for them. No further test is needed, because the three tests themselves pin down the behaviour.

@@ -15,6 +15,8 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace Velmora {
 namespace {
@@ -41,6 +43,27 @@
     if (!key)
         throw std::runtime_error(std::string("no key ") + name);
     return *key;
+}
+
+// Checks path settings, each given by its name, which a failure then shows. They are compared as
+// plain strings, so the paths must agree character for character.
+void expectPaths(const std::vector<std::pair<const char*, std::wstring>>& expected) {
+    for (const auto& [name, path] : expected) {
+        const std::wstring& actual = *std::get<FilePath*>(keyNamed(name).target);
+        EXPECT_EQ(actual, path) << name;
+    }
+}
+
+// The five folders that setBackupFolderLayout places, which the defaults put under ROOT_DIR. The
+// given folder must not end in a separator.
+void expectBackupFolders(const std::wstring& folder) {
+    expectPaths({
+        {"MY_FILES_DIR", folder + L"/MyFiles"},
+        {"OTHER_PEOPLES_FILES_DIR", folder + L"/OtherPeoplesFiles"},
+        {"QUARANTINE_DIR", folder + L"/Quarantine"},
+        {"DECOMP_CACHE", folder + L"/DecompCache"},
+        {"TEMP_DIR", folder + L"/Temp"},
+    });
 }
 
 // The list is indexed by the position of the type in Settings::Target, so it has to follow the
@@ -208,6 +231,10 @@
 class DefaultSettings : public ::testing::Test {
 protected:
     Testing::FakeClock clock; // 05/01/2010 14:03:09.042 UTC
+    // That time as a part of file names, with the milliseconds padded to four digits. The same
+    // text appears in the log file's name.
+    const std::wstring startupTime = L"05_01_2010_14_03_09_0042";
+    const std::wstring logFileName = L"Log_" + startupTime + L".txt";
 };
 
 TEST_F(DefaultSettings, BuildTheDataFolderLayout) {
@@ -220,31 +247,21 @@
     Settings::setDefaultSettings();
 
     const std::wstring root = L"/home/me/.local/share/Corvane";
-    // Holds pointers, so each setting is read when it is compared. The time 14:03:09.042 gives
-    // 14_03_09_0042, with the milliseconds padded to four digits, and the same text appears in the
-    // log file's name.
-    const std::pair<const FilePath*, std::wstring> expected[] = {
-        {&ROOT_DIR, root},
-        {&BIN_DIR, L"/opt/corvane/bin"},
-        {&DATA_ROOT_DIR, L"/elsewhere"},
-        {&STARTUP_TIME_FILENAME, L"05_01_2010_14_03_09_0042"},
-        {&MY_FILES_DIR, root + L"/MyFiles"},
-        {&OTHER_PEOPLES_FILES_DIR, root + L"/OtherPeoplesFiles"},
-        {&QUARANTINE_DIR, root + L"/Quarantine"},
-        {&DECOMP_CACHE, root + L"/DecompCache"},
-        {&TEMP_DIR, root + L"/Temp"},
-        {&LOGS_DIR, root + L"/Logs"},
-        {&SSL_CERT_PEM_FILE, L"/opt/corvane/bin/cacerts.pem"},
-        {&USER_FILEPATH, root + L"/User.xml"},
-        {&DATA_FILEPATH, root + L"/Data.xml"},
-        {&FIRST_RUN_FLAG_FILE, root + L"/firstrun"},
-        {&CLEANSHUTDOWN_FLAG_FILE, root + L"/cleanshutdown"},
-        {&CHECK_RUN_LAST_TIME, root + L"/checkdoneonce"},
-        {&LOG_FILE, root + L"/Logs/Log_05_01_2010_14_03_09_0042.txt"},
-    };
-    // Compared as plain strings, so the paths must agree character for character.
-    for (const auto& [setting, path] : expected)
-        EXPECT_EQ(static_cast<const std::wstring&>(*setting), path);
+    expectPaths({
+        {"ROOT_DIR", root},
+        {"BIN_DIR", L"/opt/corvane/bin"},
+        {"DATA_ROOT_DIR", L"/elsewhere"},
+        {"STARTUP_TIME_FILENAME", startupTime},
+        {"LOGS_DIR", root + L"/Logs"},
+        {"SSL_CERT_PEM_FILE", L"/opt/corvane/bin/cacerts.pem"},
+        {"USER_FILEPATH", root + L"/User.xml"},
+        {"DATA_FILEPATH", root + L"/Data.xml"},
+        {"FIRST_RUN_FLAG_FILE", root + L"/firstrun"},
+        {"CLEANSHUTDOWN_FLAG_FILE", root + L"/cleanshutdown"},
+        {"CHECK_RUN_LAST_TIME", root + L"/checkdoneonce"},
+        {"LOG_FILE", root + L"/Logs/" + logFileName},
+    });
+    expectBackupFolders(root);
 }
 
 TEST_F(DefaultSettings, JoinOnceAtTheRootFolder) {
@@ -253,9 +270,11 @@
     ROOT_DIR = FilePath(L"/");
     BIN_DIR = FilePath(L"/");
     Settings::setDefaultSettings();
-    EXPECT_EQ(MY_FILES_DIR, FilePath(L"/MyFiles"));
-    EXPECT_EQ(SSL_CERT_PEM_FILE, FilePath(L"/cacerts.pem"));
-    EXPECT_EQ(LOG_FILE, FilePath(L"/Logs/Log_05_01_2010_14_03_09_0042.txt"));
+    expectPaths({
+        {"MY_FILES_DIR", L"/MyFiles"},
+        {"SSL_CERT_PEM_FILE", L"/cacerts.pem"},
+        {"LOG_FILE", L"/Logs/" + logFileName},
+    });
 }
 
 TEST_F(DefaultSettings, GiveTheCompiledValues) {
@@ -319,12 +338,9 @@
 TEST(BackupFolderLayout, MovesUnderAnotherFolder) {
     // All five folders must follow the argument and not ROOT_DIR, which may still hold a value
     // from an earlier test.
-    Settings::setBackupFolderLayout(FilePath(L"/media/disk/Corvane"));
-    EXPECT_EQ(MY_FILES_DIR, FilePath(L"/media/disk/Corvane/MyFiles"));
-    EXPECT_EQ(OTHER_PEOPLES_FILES_DIR, FilePath(L"/media/disk/Corvane/OtherPeoplesFiles"));
-    EXPECT_EQ(QUARANTINE_DIR, FilePath(L"/media/disk/Corvane/Quarantine"));
-    EXPECT_EQ(DECOMP_CACHE, FilePath(L"/media/disk/Corvane/DecompCache"));
-    EXPECT_EQ(TEMP_DIR, FilePath(L"/media/disk/Corvane/Temp"));
+    const std::wstring folder = L"/media/disk/Corvane";
+    Settings::setBackupFolderLayout(FilePath(folder));
+    expectBackupFolders(folder);
 }
 
 } // namespace
